The load benchmark relies on two glibc malloc settings to keep its times comparable between runs, but it never notices when glibc refuses one. The figures then look as trustworthy as any others. A refused setting should be reported on stderr before anything is measured, saying which setting and value were refused and what that means for the times. The run should still go ahead.

At the start of main, the program calls mallopt twice, with M_TRIM_THRESHOLD and then M_MMAP_THRESHOLD, both set to 1 << 30, and drops both return values. The comment at the top of the file explains why the settings matter: without them, the peer's time swung between 25 and 89 ms from one run to the next. mallopt returns 0 when it refuses a value, so a refusal puts the program back in that situation, or partly back, with no sign of it.

A refusal is a realistic case. The mallopt documentation gives an upper limit for M_MMAP_THRESHOLD of 4*1024*1024*sizeof(long), which is 32 MiB on a 64-bit system, and the program asks for 1 GiB. Whether that limit is enforced probably depends on the glibc version, so the same source may get its setting on one machine and not on another. Take a glibc that accepts the first call and returns 0 for the second. Today main simply carries on to register the benchmarks and run them. With the check in place, stderr first shows a warning that mallopt(M_MMAP_THRESHOLD, 1073741824) was refused and that large blocks may come as fresh pages from the kernel. Where both calls return 1, nothing extra is printed.

I prefer a warning to an early exit. The benchmarks can still run without the settings and the ratios may still be of use; they just need to be read with care. runSideBySide also treats a missed goal as something to report and not as a failure, so ending the process over a malloc setting would be out of step with it. Lowering the threshold to a value that every glibc accepts is another option, but it changes the conditions of the measurement, which is a separate decision. I therefore keep the value and the order of the calls as they are.

The two calls need the same check, so one small helper in the anonymous namespace does it, taking the parameter, its name, the value and the consequence. The consequence differs: a refused trim threshold means freed memory may go back to the system between rounds, while a refused mmap threshold affects where large blocks come from. The name has to be passed as text because M_TRIM_THRESHOLD and M_MMAP_THRESHOLD are only integers at run time. mallopt does not set errno on failure, so the message has no system reason to add. Each call is checked on its own, so a refusal of the first does not skip the second, and two refusals give two warnings.

The message goes to stderr so that the report on stdout stays clean for anyone who redirects or parses it. The helper uses std::fprintf, which needs cstdio, and the opening comment should mention the warning. There is little to unit-test here. A check by hand should confirm that stderr gets no such warning where both settings are accepted, and that on a glibc which enforces the limit the warning appears once, before the benchmarks run, without changing the exit code.

@@ -12,11 +12,13 @@
 // and to serve large blocks from its heap. Left to its own rules, whether a side's buffers come
 // back as fresh pages from the kernel depends on what the rounds before it left behind; the
 // peer's time then swung between 25 and 89 ms from one run to the next, ours hardly at all.
+// A setting that glibc refuses is reported on stderr before the run, which then goes on.
 
 #include "ListData.h"
 #include "SideBySide.h"
 #include "data/AdoXml.h"
 
+#include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <pugixml.hpp>
@@ -102,11 +104,26 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+/// Sets one of the malloc parameters the comparison rests on. A refusal does not stop the run:
+/// it is reported on stderr, with its `consequence` for what is measured.
+void setMallocParameter(int parameter, const char* name, int value, const char* consequence) {
+    // mallopt answers 0 when it refuses, and leaves no reason in errno.
+    if (mallopt(parameter, value) != 0)
+        return;
+    std::fprintf(stderr,
+                 "warning: mallopt(%s, %d) was refused: %s, so the times of this run may differ "
+                 "widely from those of the next\n",
+                 name, value, consequence);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    constexpr int threshold = 1 << 30;
+    setMallocParameter(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", threshold,
+                       "freed memory may go back to the system between rounds");
+    setMallocParameter(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", threshold,
+                       "large blocks may come as fresh pages from the kernel");
     const std::vector<int> sizes = {10'000, 100'000, 1'000'000};
     qzbench::registerPair("load", sizes, loadIntoDataSet, parseWithPugixml);
     qzbench::registerPair("load_bytes", sizes, loadBytesIntoDataSet, parseBytesWithPugixml);
